A screenshot run always rewrites every picture in the folder, even when only one window has changed. Let the caller name the wanted pictures after the folder, leave the other files untouched, and refuse an unknown picture name before any window opens.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. After that, save writes a PNG for each window it is handed, with no way to opt out. Someone who has changed only the help window therefore gets all the other files rewritten too, and has to sort out which of them really matter.

The natural place for the choice is save, since it receives both the window and the file name. A list g_only holds the names given after the folder, and an empty list means that all pictures are wanted. I put the check after activateWindow and settle, not at the top of save. The callers probably rely on that wait to let a dialog come up before they close it, so a skipped window should go through the same steps and only miss the grab and the write. The price is that a limited run is not faster: each skipped picture still costs the default 400 ms. Wrapping each block of main in its own condition could save that time, but it would scatter the choice over the whole function.

A misspelt name must not end in a run that writes nothing and still reports success. So main compares each name with the known file names and returns 2 before it creates the folder or shows a window. The list of known names has to grow with each new picture, and a comment says so. Matching is exact, so "help" without its extension is refused.

With the arguments "out help.png", the present code prints the usage line and returns 2. The new code writes only out/help.png. With "out" alone, argc is 2, g_only stays empty and every picture is written as before. With "out hepl.png", the new code prints "no picture named hepl.png" and returns 2. A test should pin down these three cases, and also that a file already in the folder under another picture's name keeps its bytes in a limited run.

@@ -1,7 +1,7 @@
 // Shows the common windows and the designer window and saves a picture of each into the
 // folder given as argument: msgbox.png, errhndlr.png, aboutbox.png, help.png, designer.png,
 // frmdoctype.png, frmsave.png, settings.png, scripteditor.png, testconnection.png,
-// convert.png.
+// convert.png. Names of these files given after the folder limit the run to those pictures.
 #include "ui/common/frmaboutbox.h"
 #include "ui/common/frmerrhndlr.h"
 #include "ui/common/frmmsgbox.h"
@@ -49,12 +49,19 @@
     loop.exec();
 }
 
+// The pictures named after the folder; empty when all are wanted. Set by main like g_folder.
+QStringList g_only;
+
 // screen: take the window's part of the screen, popups included, instead of the window alone.
 void save(QWidget &window, const char *name, bool screen = false) {
     // The window is activated first and the wait comes after, so the grab sees the window mapped,
     // raised and repainted.
     window.activateWindow();
     settle();
+    // Only now, so that the windows go through the same steps whichever pictures are wanted.
+    if (!g_only.isEmpty() && !g_only.contains(QLatin1String(name))) {
+        return;
+    }
     const QString path = QDir(g_folder).filePath(QLatin1String(name));
     // frameGeometry includes the window frame and is used only by the screen grab; window.grab()
     // renders just the widget, without frame or popups.
@@ -77,11 +84,23 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelp_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelp_screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    // Every name given to save below; a new picture has to be added here to be asked for.
+    const QStringList known =
+        QStringLiteral("msgbox.png convert.png errhndlr.png aboutbox.png help.png frmdoctype.png "
+                       "frmsave.png designer.png settings.png scripteditor.png testconnection.png")
+            .split(QLatin1Char(' '));
+    for (int i = 2; i < argc; ++i) {
+        g_only.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(g_only.last())) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return 2;
+        }
+    }
     // The result is not checked; a folder that cannot be made shows up later as "cannot write"
     // from save.
     QDir().mkpath(g_folder);
